SetTimer takes a timer procedure as its third argument, but any call that passes one gets 0 back and no timer starts. Code written for the window system's usual callback timers therefore cannot run on this framework. A dialog should accept a procedure. Each expiry should then call it with the window handle, the timer message number, the timer id and a millisecond count, instead of going through the dialog's message handlers. Restarting or killing the id must also replace or drop its procedure. Timers started without a procedure must work as before, and controls may go on refusing one.

SetTimer has a third parameter, lpfnTimer, with the full signature of a timer procedure, yet its first check treats a non-null value like a missing window. When m_hWnd is null, the widget is null or lpfnTimer is set, it returns 0, and the comment beside it says that every expiry is a message. The parameter is accepted by the compiler and refused at run time, which is an awkward contract for code that relies on callback timers.

The cause is that nothing remembers a procedure and nothing calls one. WindowProc records the message in m_currentMessage and goes straight to OnCmdMsg, then to Default if no table entry took the message. There is no step at which a timer message could go anywhere other than the tables. Support therefore needs two things: a place to keep the procedure for as long as its timer runs, and a check in WindowProc before the tables are tried.

For the place to keep it, the natural candidate is CWndState, which already holds qtTimerById, timerPeriodById and timerRequestedById. A fourth map there would mean changing its header, and I want this to stay inside the implementation file. I therefore use a table private to this file, keyed by the CWnd address together with the timer id. The id alone is not enough, because two windows may both use id 7.

I also consider the window handle as the key, since handles are never handed out twice. The weakness is teardown: if a timer is killed after the handle has been cleared, the lookup misses the entry and the table keeps it. The object's address is the same throughout its life, so KillTimer finds the entry whatever the handle is at that moment. The price is that an address can be reused by a later object, so the destructor has to drop whatever is left.

In the destructor I walk qtTimerById and remove the entry for each id that is still there. Only timers present in that map can have a procedure, so a window with no running timers never touches the table. Dialog teardown already calls KillTimer on the first key of that map, probably in a loop until it is empty, so this is normally a safety net. It matters because a stale entry could otherwise attach an old procedure to a new window at the same address.

The table itself is created on first use and is never destroyed. A window object with static storage could be destroyed after an ordinary static table, and its destructor would then use a dead map. Leaving the table alive until the process ends avoids any dependence on destruction order. It has no lock, because timers and their messages belong to the windows' thread, as the Qt timers already do.

The call goes in WindowProc and not in Default or OnTimer. Under the window system's convention a procedure replaces the window's handling of that timer message, so the dialog's OnTimer must not run as well. If the call sat in Default, a dialog with its own ON_WM_TIMER entry would take the message first, and the procedure would run only if that handler passed the message on. Checking before OnCmdMsg gives the procedure the message outright.

I make that check after m_currentMessage has been set to the new message. A timer message can arrive while an outer message is being handled, and a procedure may call back into the window. With the record already updated, a call to Default from there sees the timer message and not an outer colour request. The code that follows is shared by both paths, so result stays 0 for a timer whose procedure ran.

The arguments follow the platform convention. The handle comes from GetSafeHwnd, the message number is 0x0113, which is the window system's value for timer messages, and the id is taken from message.timerId. The last argument is a millisecond count from std::chrono::steady_clock, narrowed to the 32 bits of DWORD. It wraps after about 49.7 days, just as the platform's tick count does, so callers should compare two values by unsigned subtraction.

Restarting an id needs care in its order. SetTimer already calls KillTimer for the id before the new timer is stored, and KillTimer will now also remove the procedure next to its other erasures. Recording the new procedure directly after that call means the latest SetTimer decides how the timer reports. Timer 7 can go from messages to a procedure, to a different procedure, or back to messages when lpfnTimer is null, and no old pointer survives the change.

A procedure may well kill its own timer, since that is how one-shot timers are commonly written. The lookup therefore copies the function pointer out of the table before calling it, and after the call it does not read the table again. KillTimer can erase the entry while the procedure is running, and the procedure can equally call SetTimer for the same id with another callback.

Controls are the one case where I keep the refusal. Timer messages enter WindowProc from the dialog's widget code, which calls it on the dialog. A QLabel or QLineEdit probably keeps its timer events to itself, so a procedure set on a control would be accepted and then never called. Returning 0 when the kind is not ControlKind::Dialog is more honest, and it is what such a caller gets today. That check comes before KillTimer, so a refused call still leaves a running timer with that id alone.

Take SetTimer(7, 20, proc) on a live dialog. Under the present lines lpfnTimer != nullptr is true, so the result is 0 and nothing starts. Under the new lines the call passes both checks, std::clamp leaves the period at 20, and proc is stored for id 7. Each expiry then calls proc with the handle, 0x0113, 7 and the current count. With an nElapse of 3 the period becomes 10, because the clamp applies to both sorts of timer. SetTimer(7, 20, nullptr), which the framework's tests already use, stores no procedure and still reaches the tables.

A test should start a timer with a procedure on a dialog that also has an OnTimer handler, then check that the procedure gets the right handle, message number and id and that the handler is not called. It should restart the same id with nullptr and see the handler called again, and let a procedure kill its own timer without a second call. It should also confirm that a control still returns 0 for a procedure, and that two dialogs using the same id each reach their own procedure. The time argument is best checked only for not going backwards between two nearby calls, since its absolute value depends on the machine.

@@ -2,7 +2,8 @@
  * Carries out window operations on the Qt widget held in the window's CWndState, choosing the
  * widget class by the state's kind. The text and enabling calls first check both the handle and
  * the widget, so they are harmless once either is gone. Messages enter through WindowProc, which
- * records the current one, tries the message tables and falls back to Default. The base handlers
+ * records the current one, hands a timer message to the timer's procedure if it has one, and
+ * otherwise tries the message tables and falls back to Default. The base handlers
  * also end in Default, which finds its message through that record and not through a parameter.
  */
 #include "framework/Wnd.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "framework/DC.h"
 #include "framework/src/ApplicationHost.h"
@@ -26,6 +30,64 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+using TimerProcedure = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The window system's number for a timer message, which a timer procedure gets as its second
+// argument.
+constexpr UINT kTimerMessage = 0x0113;
+
+// The procedures of the running timers that were started with one; a timer without an entry
+// reports through the message tables. Used on the windows' thread only, like the timers.
+class TimerProcedureTable {
+  public:
+    void Set(const CWnd* window, UINT_PTR id, TimerProcedure procedure) {
+        m_procedures.insert_or_assign(Key{window, id}, procedure);
+    }
+
+    void Remove(const CWnd* window, UINT_PTR id) { m_procedures.erase(Key{window, id}); }
+
+    // The timer's procedure, or null when it has none.
+    TimerProcedure Find(const CWnd* window, UINT_PTR id) const {
+        const auto found = m_procedures.find(Key{window, id});
+        return found == m_procedures.end() ? nullptr : found->second;
+    }
+
+  private:
+    // Two windows may use the same timer id, so the window is part of the key. Its address serves
+    // better than its handle, which may be gone by the time a timer is killed.
+    using Key = std::pair<const CWnd*, UINT_PTR>;
+    std::map<Key, TimerProcedure> m_procedures;
+};
+
+// Never destroyed, so that a window of static storage can still use it in its destructor.
+TimerProcedureTable& TimerProcedures() {
+    static TimerProcedureTable* const table = new TimerProcedureTable;
+    return *table;
+}
+
+// The time a timer procedure is given. Like the window system's tick count it has 32 bits and
+// starts again from 0 after about 49.7 days.
+DWORD MillisecondCount() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Calls the procedure of the timer that the message reports. False when the message is of another
+// kind or the timer has no procedure; the message is then still to be handled.
+bool RunTimerProcedure(const CWnd& window, const AfxMessage& message) {
+    if (message.kind != AfxMessageKind::Timer) {
+        return false;
+    }
+    // The pointer is copied out first: the procedure may kill or restart its own timer, which
+    // changes the table during the call.
+    const TimerProcedure procedure = TimerProcedures().Find(&window, message.timerId);
+    if (procedure == nullptr) {
+        return false;
+    }
+    procedure(window.GetSafeHwnd(), kTimerMessage, message.timerId, MillisecondCount());
+    return true;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_state(std::make_unique<CWndState>()) {}
@@ -33,6 +95,11 @@
 // The state is a member, so it still exists while the handle is released here and is freed only
 // after this body.
 CWnd::~CWnd() {
+    // A later window may get this one's address and must not find the procedures of timers that
+    // were never killed.
+    for (const auto& entry : m_state->qtTimerById) {
+        TimerProcedures().Remove(this, entry.first);
+    }
     if (m_hWnd != nullptr) {
         ReleaseWindowHandle(m_hWnd);
     }
@@ -154,14 +221,23 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse,
                         void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
     QWidget* widget = m_state->widget;
-    if (m_hWnd == nullptr || widget == nullptr || lpfnTimer != nullptr) {
-        return 0;  // timer procedures are not supported: every expiry is a message
+    if (m_hWnd == nullptr || widget == nullptr) {
+        return 0;
+    }
+    // Only a dialog's timer events are turned into messages for WindowProc, which calls the
+    // procedure. On a control it would never run, so the caller is told at once.
+    if (lpfnTimer != nullptr && m_state->kind != ControlKind::Dialog) {
+        return 0;
     }
     // An nElapse of 3 becomes 10. The upper bound keeps the period within int for the cast below.
     const UINT period = std::clamp(nElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // The old Qt timer must stop before its entry is overwritten; otherwise it would go on firing
-    // with nothing left here to stop it by.
+    // with nothing left here to stop it by. Its procedure goes with it, so a restart without one
+    // makes the expiries messages again.
     KillTimer(nIDEvent);
+    if (lpfnTimer != nullptr) {
+        TimerProcedures().Set(this, nIDEvent, lpfnTimer);
+    }
     // The three maps share the same keys: they are filled together here and erased together in
     // KillTimer. The period in force and the one asked for are kept apart because clamping can
     // make them differ.
@@ -184,6 +260,7 @@
     m_state->qtTimerById.erase(found);
     m_state->timerPeriodById.erase(nIDEvent);
     m_state->timerRequestedById.erase(nIDEvent);
+    TimerProcedures().Remove(this, nIDEvent);
     return TRUE;
 }
 
@@ -241,7 +318,9 @@
     AfxMessage* outer = m_currentMessage;
     m_currentMessage = &message;
     LRESULT result = 0;
-    if (!OnCmdMsg(message)) {
+    // A timer's procedure takes the place of the window's own handling, so neither the tables nor
+    // Default see a message that it took.
+    if (!RunTimerProcedure(*this, message) && !OnCmdMsg(message)) {
         result = Default();
     } else if (message.kind == AfxMessageKind::CtlColor) {
         // Other handled kinds leave the result at 0.
